When the ffmpeg replay test fails, its output says too little to act on. A wrong frame is reported only as differing from the clip, a load that brings no frame gives only the frame number, and a loader that cannot be created gives no reason at all. Failures of these checks, and of the check for silence after the clip's last frame, should explain themselves: where the first difference is and both values, or a wrong picture size, and otherwise the error, how far the clip had played and what the library logged. What passes and fails must stay the same.

The replay test compares every delivered frame with the clip, but it folds the whole comparison into one bool, `same`. A wrong picture size, a wrong luma row and a wrong chroma row all turn it false, and the only text that follows is the frame number and "differs from the clip". These causes call for different investigations, and the loop has the plane, the row and both buffers in hand at the moment it finds the mismatch. It simply discards them.

The load failures have a similar gap. `ldr_load_timeout` answers 0 for a time-out, a wake and a real failure alike, and errno tells them apart, yet the check inside the loop prints only the frame number. `ldr_create` returns null and sends its reason to the logging library. The base fixture replaces the logging reporter with a recorder, `log_`, for the length of each test, so that reason is recorded and then dropped with the fixture. A null loader is therefore reported without any explanation, even though the explanation exists in the same process.

There is also the state of the clip. The virtual camera stalls every device when a frame of the clip cannot be read, and from the loader's side that looks just like a slow or silent camera: a time-out. `vcam_get_clip` reports the number of frames, the position delivered last and a `failed` flag, which separates the two cases. I put this and the recorded messages into one fixture method, `camera_state`, because the failed create, the failed load and the unexpected end all need the same facts. It belongs in the fixture because `log_` is a protected member there.

For the comparison I keep the loop as it is and replace the bool with a string, `diff`, that stays empty while everything matches. A small function, `row_difference`, still decides with `memcmp` over the same number of bytes, and searches for the column only once a row is known to differ. A full comparison of each plane, with a count of bad rows, would say more, but it would produce up to three failures per frame and restructure a loop that works. The first difference is normally enough to tell a stride mistake from a conversion mistake, and the loop still stops there, as `same` makes it do now.

Take frame 7 with a Cb sample at row 12, column 5 that arrives as 130 where the clip has 128. Today the check prints that `same` is false, plus "frame 7 differs from the clip", and I would have to add prints to learn more. With the string, the value shown is "Cb row 12 column 5: 130, in the clip 128", followed by the same frame text. From that I can go straight to the clip's byte at 307200 + 12 * 320 + 5, which is 311045 within the frame.

For a load, suppose five frames arrive and then the sixth cannot be read from the file. Today the result is a 0 where 1 is expected, and "frame 5". Afterwards the message also carries the text for ETIMEDOUT, and, assuming the camera records the failed read as its interface describes, a line saying that the clip has 20 frames, the last delivered is 4, and a frame could not be read. Any messages from the library follow, one per line. Positions count from 0, like `k`, so the two numbers can be compared directly.

Two details need care. The message operands may allocate or call into the camera and so change errno, so I copy errno into `err` directly after each load and use only the copy. The clip bytes are held in a `std::string`, whose `char` may be signed, so I convert them to `unsigned char` before comparing and printing single samples. Otherwise a value such as 200 could show up as a negative number, and the column search could stop at a sample that is actually equal.

When a delivered frame has the wrong size, `diff` is filled before the loop, so no row is read with the clip's dimensions from a buffer of another shape; the present bool gives the same protection. At the end of the clip, the check on the return value and the check on errno both remain. I attach the camera's state to the errno check only: a delivered frame leaves errno at the 0 set before the call, so that check fails as well and the state is printed once rather than twice.

No expectation changes. Each check accepts and rejects the same outcomes as before, so a passing run stays a passing run, and the state is gathered only when a check has already failed. I considered asserting the clip's final position and its `failed` flag as well, but that would be a new requirement on the virtual camera rather than a better message. The way to confirm the wording is to alter one expected byte locally and read the output, since a test that passes never exercises it.

@@ -34,7 +34,33 @@
     if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "needs ffmpeg (Debian: ffmpeg)";
     ClipTest::SetUp();
   }
+
+  // For failure messages: how far the clip has played (frames count from 0, -1 before the first),
+  // and the library's messages, which the base fixture captures and would otherwise drop.
+  std::string camera_state() const {
+    std::string s = "\nno clip in play";
+    vcam_clip_info info{};
+    if (vcam_get_clip(&info) == 0) {
+      s = "\nclip of " + std::to_string(info.frames) + " frames, last delivered " +
+          std::to_string(info.position);
+      if (info.failed) s += ", a frame could not be read";
+    }
+    for (const auto &m : log_.messages()) s += "\n" + m.function + ": " + m.text;
+    return s;
+  }
 };
+
+// Empty when the n samples of a delivered row are the clip's; else the place of the first one that
+// differs, and both values.
+std::string row_difference(const char *plane, int row, const unsigned char *got, const char *want,
+                           int n) {
+  if (std::memcmp(got, want, n) == 0) return "";
+  int c = 0;
+  while (got[c] == static_cast<unsigned char>(want[c])) ++c;
+  return std::string(plane) + " row " + std::to_string(row) + " column " + std::to_string(c) +
+         ": " + std::to_string(got[c]) + ", in the clip " +
+         std::to_string(static_cast<unsigned char>(want[c]));
+}
 
 TEST_F(ReplayFfmpeg, TestSourceClipReplaysFrameByFrameAndEnds) {
   constexpr int w = 640, h = 480, frames = 20;
@@ -58,30 +84,37 @@
   vcam_set_rate(0);
   vcam_set_scene_loop(0);
   ldr_loader *l = ldr_create("/dev/ycbcr0", "640x480", 1);
-  ASSERT_NE(l, nullptr);
+  ASSERT_NE(l, nullptr) << camera_state();
   for (int k = 0; k < frames; ++k) {
     ldr_image img{};
-    ASSERT_EQ(ldr_load_timeout(l, &img, 2000), 1) << "frame " << k;
+    const int loaded = ldr_load_timeout(l, &img, 2000);
+    const int err = errno;  // before the message's own calls can change it
+    ASSERT_EQ(loaded, 1) << "frame " << k << ": " << std::strerror(err) << camera_state();
     const std::string &planes = y.frames[k];
-    bool same = img.width == w && img.height == h;
-    for (int r = 0; same && r < h; ++r) {
-      same = std::memcmp(img.data[0] + r * img.stride, planes.data() + r * w, w) == 0;
-      for (int c = 1; same && c <= 2; ++c) {
+    std::string diff;  // the first difference from the clip
+    if (img.width != w || img.height != h)
+      diff = "size " + std::to_string(img.width) + "x" + std::to_string(img.height);
+    for (int r = 0; diff.empty() && r < h; ++r) {
+      diff = row_difference("Y", r, img.data[0] + r * img.stride, planes.data() + r * w, w);
+      for (int c = 1; diff.empty() && c <= 2; ++c) {
         // The clip's planes follow one another unpadded: Cb starts at 640 * 480 = 307200 and Cr
         // 320 * 480 bytes later, at 460800. The library's chroma rows are qpix_align(320) apart
         // instead.
         const std::size_t at =
             static_cast<std::size_t>(w) * h + (c - 1) * (w / 2) * h + r * (w / 2);
-        same = std::memcmp(img.data[c] + r * qpix_align(w / 2), planes.data() + at, w / 2) == 0;
+        diff = row_difference(c == 1 ? "Cb" : "Cr", r, img.data[c] + r * qpix_align(w / 2),
+                              planes.data() + at, w / 2);
       }
     }
-    EXPECT_TRUE(same) << "frame " << k << " differs from the clip";
+    EXPECT_EQ(diff, "") << "frame " << k << " differs from the clip";
     for (int c = 0; c < 3; ++c) ldr_image_release(l, img.data[c]);
   }
   ldr_image img{};
   errno = 0;
-  EXPECT_EQ(ldr_load_timeout(l, &img, 100), 0);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  const int loaded = ldr_load_timeout(l, &img, 100);
+  const int err = errno;
+  EXPECT_EQ(loaded, 0) << "a frame after the clip's last";
+  EXPECT_EQ(err, ETIMEDOUT) << std::strerror(err) << camera_state();
   ldr_delete(l);
 }
 
